The agents pane holds on to avatars that its rows no longer use. When the rows change but need no new avatar, old pictures stay in memory. A load still running can put back a picture that was already dropped, and it goes on fetching avatars nobody needs. A late failed load can also wipe a picture that has since arrived, and rows sharing an avatar cause it to be fetched twice. Loading pictures should drop what the rows no longer use, request a shared avatar once, and let a running load respect what was dropped.

`load_pictures` has two jobs: it finds avatars the rows need that `pictures` does not hold yet, and it drops the entries no row uses. The order of those jobs is the first problem. It collects `paths`, returns if that is empty, and only then calls `std::erase_if`. A change that only removes an agent, or moves a row to an avatar already held, therefore never reaches the cleanup. The stale pictures stay until some later change happens to bring in an unknown avatar.

The second problem is in the coroutine. It works through its own copy of the paths in chunks of `api::kFanOut`, which is six, and writes each result with `m.pictures[chunk[i]] = std::move(got[i])`. `operator[]` creates a missing key, so a path erased while its chunk is in flight comes straight back. The assignment is also unconditional: if a path was dropped, asked for again and loaded by a newer coroutine, an older load that ends in failure replaces the good picture with an empty optional. Later chunks are fetched without checking whether anyone still needs them.

Take a pane that holds `/avatar/a` and `/avatar/b`, whose rows shrink to the one using `/avatar/a`. Today `paths` is empty, the function returns, and `/avatar/b` stays. With the cleanup first, `/avatar/b` goes and the function then returns as before. Now take a load of `/avatar/1` to `/avatar/8`, where the rows change to just `/avatar/1` and `/avatar/9` while the first six are in flight. Today the cleanup erases 2 to 8, but the running load writes 2 to 6 back, then fetches 7 and 8 and stores those too. Afterwards it should store only 1, find its second chunk empty and finish, so that 1 and 9 are left.

The map itself already carries the information the coroutine needs. It has one entry per path asked for, empty while the picture loads or when it failed. So a small helper, `awaited`, can say whether a path still has an entry without a picture. I use it twice: when a chunk is put together, to skip paths that were dropped or already arrived, and when results come back, because the rows can change during the `co_await`. Checking only at the start would leave the in-flight case open, and checking only at the end would still spend requests on unneeded avatars.

I considered the `generation` counter or cancelling the previous load whenever the rows change. Cancelling would lose pictures that are still needed and whose entries already exist, and those would not be asked for again, since `load_pictures` skips paths that `pictures` contains. A check per path avoids that. For the chunk check I go through `self.update`, which also reports whether the pane is gone, so the coroutine can stop before a fetch and not just after one. It keeps no strong handle across the suspension.

Moving the cleanup ahead of the collection does not change which avatars are requested, because the entries it erases belong to no row. While collecting, I also skip a path already in `paths`. Two rows with the same avatar currently add it twice, since neither finds it in `pictures` yet. A linear `std::find` is enough for a list of agents, and it keeps the paths in row order, which a set would not. If the pane's owner is gone, the function still returns without starting a load, though it may have dropped unused entries first.

Tests should pin down four things: shrinking the rows without a new avatar removes the unused entry; a path dropped during a load does not reappear when the load completes; a late failure leaves a picture that has already arrived in place; and two rows with one avatar lead to one request. A failed avatar keeps its empty entry while a row uses it, so it is still not requested again on the next call, and a test should hold that too.

@@ -14,12 +14,26 @@
     return path.size() >= 8 && path.starts_with("/avatar/");
 }
 
+// Whether the pane still waits for the picture of `path`: its entry was not dropped since it was
+// asked for, and no other load has filled it.
+bool awaited(const Messenger& m, const std::string& path) {
+    const auto entry = m.pictures.find(path);
+    return entry != m.pictures.end() && !entry->second.has_value();
+}
+
 ui::Task<void> fetching(std::vector<std::string> paths, std::string base,
                         ui::WeakEntity<Messenger> self, ui::AsyncApp app) {
     for (std::size_t start = 0; start < paths.size(); start += api::kFanOut) {
         const std::size_t end = std::min(paths.size(), start + api::kFanOut);
-        std::vector<std::string> chunk(paths.begin() + static_cast<std::ptrdiff_t>(start),
-                                       paths.begin() + static_cast<std::ptrdiff_t>(end));
+        // The rows may have changed since the load began: only what is still awaited is fetched.
+        std::vector<std::string> chunk;
+        const bool present = self.update(app, [&](Messenger& m, ui::Context<Messenger>&) {
+            for (std::size_t i = start; i < end; ++i) {
+                if (awaited(m, paths[i])) chunk.push_back(paths[i]);
+            }
+        });
+        if (!present) co_return;
+        if (chunk.empty()) continue;
         std::vector<std::string> addresses;
         for (const auto& path : chunk) addresses.push_back(base + path);
         auto fetch = [addresses = std::move(addresses)] {
@@ -31,7 +45,10 @@
         auto loads = app.background(std::move(fetch));
         auto got = co_await loads;
         const bool alive = self.update(app, [&](Messenger& m, ui::Context<Messenger>& cx) {
-            for (std::size_t i = 0; i < chunk.size(); ++i) m.pictures[chunk[i]] = std::move(got[i]);
+            // Checked again: entries may have been dropped or filled during the fetch.
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                if (awaited(m, chunk[i])) m.pictures[chunk[i]] = std::move(got[i]);
+            }
             cx.notify();
         });
         if (!alive) co_return;
@@ -41,16 +58,19 @@
 }  // namespace
 
 void Messenger::load_pictures(ui::Context<Messenger>& cx) {
-    std::vector<std::string> paths;
-    for (const auto& r : rows) {
-        if (r.avatar && avatar_path(*r.avatar) && !pictures.contains(*r.avatar))
-            paths.push_back(*r.avatar);
-    }
-    if (paths.empty()) return;
+    // First, as rows that only went away leave nothing to load.
     std::erase_if(pictures, [&](const auto& entry) {
         return std::none_of(rows.begin(), rows.end(),
                             [&](const api::MessengerRow& r) { return r.avatar == entry.first; });
     });
+    std::vector<std::string> paths;
+    for (const auto& r : rows) {
+        if (!r.avatar || !avatar_path(*r.avatar) || pictures.contains(*r.avatar)) continue;
+        // Several rows may share one avatar.
+        if (std::find(paths.begin(), paths.end(), *r.avatar) == paths.end())
+            paths.push_back(*r.avatar);
+    }
+    if (paths.empty()) return;
     const std::optional<ui::Entity<Velmora>> owner = pane.upgrade();
     if (!owner) return;
     std::string base = owner->read(cx).base_url;
